The link takes any packet that arrives while a registration is awaited as the server's answer. A ring for a 050 number that is already registered can therefore confirm or end the registration of the next one. The watchdog's repeated registration is never judged either. A refusal goes unnoticed, an acceptance after a failed first try does not show as registered, and a server that has gone silent keeps the link looking healthy. Rings should stay calls, and the repeat's answers should decide the state shown. When nothing at all comes back, the link should reconnect, so that desks do not miss calls.

ipwCIDRead decides what a packet means from socketTag_ alone. When the tag equals kAwaitingReply, the packet goes to registrationReply whatever its code is, and only otherwise does it go to queueRing. The watchdog's repeat sends with awaitReply false, so its answers take the queued road, and the present comment says that an accepted one needs no further action. These are two sides of one weakness: the link does not really judge the server's answers to its registrations.

The first side hurts store users, who register several 050 numbers one after another. Suppose there are three numbers, the first is accepted and the second has just been sent, so the tag is 77 again. A customer now rings the first number and a packet beginning with 117 arrives. Today the tag is cleared and the ring goes to registrationReply, where accepted becomes whatever proc_CidPacket returns for a ring, which probably depends on whether the board opens an order window.

If that result is true, the second number counts as registered and the third is sent, and the real answer to the second is then taken for the third. If it is false, numbersToRegister_ is cleared, registrationDone(false) is emitted and the third number is never sent. With the new condition the ring fails the !isRingPacket test. It goes to queueRing and tmr_JoinView, the tag stays at 77, and the next packet that is no ring is still taken as the answer for the second number.

I exclude rings rather than admit only codes 101 and 106. A duplicate-extension packet must still end an awaited registration, and any other code that is no ring keeps its present treatment. That is the smallest change of meaning that removes the confusion.

The second side concerns the minute after registration. Once CidTick passes kQuietSeconds, the watchdog sends the registration again and forgets it. If a desk's first registration failed, the comment in registrationReply calls this repeat the next try, yet an accepted repeat never leads to registered(), so the board does not show the success. A refused repeat changes nothing on the screen either. If the server's machine has vanished without closing the connection, the socket can stay connected for a long time while no ring can arrive.

The repeat therefore needs a wait of its own with four outcomes. When every number is answered with 00, the link calls registered(), as it does after an accepted first registration. When an answer carries another result, CidLinkState becomes "0" and the icon goes to kIconDisconnected at once. When something came but answers are still owed, the wait ends without a verdict and the next repeat decides. When no packet came at all, the link drops the socket.

I considered dropping the connection on a refusal as well, but that would harm store users. A reconnect registers numbers one at a time and stops at the first refusal, so with three numbers of which the second is refused, the third would be lost. The repeat sends all three without waiting, so keeping the connection and showing the refusal is the better result. Silence is different, because there a new connection is the only thing that can help.

For the silent case I reuse what the watchdog already does. replyWaitTick sets CidTick to 0 and aborts the socket. The first tick after that only counts, and the second opens the socket again, with the full span of attempts ahead of it. The abort of a connected socket emits disconnected synchronously, so ipwCIDDisconnect shows the grey icon. The successful reconnect then registers with an awaited reply, and no second reconnect mechanism is needed.

The state has to live somewhere, and I want to keep the class declaration as it is. A repeat and a first registration never wait at the same time, so the members socketTag_, replyWaitSteps_, numbersToRegister_ and replyWait_ are free to serve both. A small local class, RepeatWait, holds references to them and gives the tag three more values just above 77. registering() compares the tag with kAwaitingReply, so it stays false during a repeat, as it is today.

That exclusivity needs one guard. If a long run of numbers is still being registered when the count passes kQuietSeconds, today's repeat would call sendRegistration with awaitReply false and set the tag to 0 in the middle of the run. The watchdog now checks registering() first, sets CidTick to 0 and returns. Likewise, tmr_JoinViewTimer no longer starts the watchdog for a ring handed over during a registration, so a store run that fails does not gain a watchdog merely because a customer called.

Answers are judged when they are read, before they enter the queue. The queue is bounded, so with many numbers an answer could be evicted before its turn, and a count taken at the hand-over would then come up short. The answers are still queued afterwards, so packetHandled keeps being emitted for them. I read the result column from the raw bytes instead of calling proc_CidPacketParse, because that function overwrites g_CidPacketFields, which the hand-over of a ring reads. The result starts at 3 + 4 + 14 + 4 = 25 and is two bytes wide, next to the offsets 7 and 27 that sameCall already uses, so all of them move to one place.

Each answer sets the step count back to 0, so a store with many numbers gets 3.2 seconds from the last answer rather than for the whole list. A ring proves that the connection carries traffic, so it rules out silence, but it does not prolong the wait. Answers are only counted, not matched to their numbers, because I do not know that the server repeats the number in its answer. A disconnect cancels the repeat, so the running timer cannot later be mistaken for a first registration that got no answer.

One assumption remains: the server answers a repeated registration as it answers a first one. The present comments say that these replies arrive, and the new behaviour relies on it. A server that ignored repeats entirely would now be reconnected about once a minute, which is worth checking against the real server. Callers keep their interface, and tests that drive tmr_CID_checkTimer by hand still see the repeat sent on the same tick when no registration is under way.

Tests should pin a ring that arrives between two 050 registrations: the call reaches the board, and both numbers still get their own answers. For the repeat, they should cover a desk whose first answer is a refusal and whose repeat is accepted, ending with CidLinkState at "1", and a refused repeat ending at "0" with the socket still connected. A silent server should lead to a dropped socket after sixteen steps of the wait and a new connection from the watchdog. A ring as the only traffic during the wait should leave the connection open.

@@ -2,9 +2,11 @@
  * Holds the TCP connection to the caller-ID server and turns its packets into calls on the order
  * board. openSocket starts a connection, ipwCIDConnect registers the extension or the 050 numbers,
  * and ipwCIDRead sorts the answers by socketTag_: an awaited reply goes straight to
- * registrationReply, any other packet waits in rings_ for tmr_JoinView. Both roads end in
- * proc_CidPacket. The one-second watchdog counts in CidTick, which each queued packet resets, to
- * reconnect or register again. proc_CidConfigLoad has to run before proc_CidConnect, because the
+ * registrationReply, any other packet waits in rings_ for tmr_JoinView. A ring is never taken for
+ * a reply. Both roads end in proc_CidPacket. The one-second watchdog counts in CidTick, which each
+ * queued packet resets, to reconnect or register again. The answers to such a repeat are judged
+ * by RepeatWait as they are read, and a repeat that meets complete silence drops the connection
+ * for the watchdog to open anew. proc_CidConfigLoad has to run before proc_CidConnect, because the
  * port starts at 0 and one below 1000 is refused.
  */
 #include "devices/cid_link.h"
@@ -66,6 +68,99 @@
 }
 
 CallerIdBoardHost* board() { return host<CallerIdBoardHost>(); }
+
+// The columns read straight from a packet's bytes. The offsets are sums of the column widths
+// before them: 3 + 4 = 7 for the dialled number, 3 + 4 + 14 + 4 = 25 for the result and two more,
+// 27, for the calling number. They must change together with kWidths in cid_packet.cpp.
+constexpr qsizetype kDialledAt = 7, kResultAt = 25, kCallingAt = 27;
+constexpr qsizetype kNumberWidth = 14, kResultWidth = 2;
+
+bool isRingPacket(const QByteArray& packet) { return packet.startsWith("117"); }
+
+bool isRegistrationAnswer(const QByteArray& packet) {
+    return packet.startsWith("101") || packet.startsWith("106");
+}
+
+// Read from the bytes, because proc_CidPacketParse would overwrite g_CidPacketFields, which the
+// hand-over of a ring reads.
+bool isAccepted(const QByteArray& packet) { return packet.mid(kResultAt, kResultWidth) == "00"; }
+
+// The same caller on the same line: the dialled and the calling columns as they came.
+bool sameCall(const QByteArray& a, const QByteArray& b) {
+    return a.mid(kDialledAt, kNumberWidth) == b.mid(kDialledAt, kNumberWidth) &&
+           a.mid(kCallingAt, kNumberWidth) == b.mid(kCallingAt, kNumberWidth);
+}
+
+// The values of socketTag_ while the answers to the watchdog's repeat are out. They differ from
+// kAwaitingReply, so registering() stays false and the answers are still queued.
+constexpr int kRepeatSent = CidLink::kAwaitingReply + 1;      // nothing has come since
+constexpr int kRepeatHeard = CidLink::kAwaitingReply + 2;     // some packet came, none refused
+constexpr int kRepeatRefused = CidLink::kAwaitingReply + 3;   // at least one number was refused
+
+// What a packet read during the wait says about the repeat.
+enum class RepeatNews { None, Refused, AllAccepted };
+
+// The wait for the answers to the watchdog's repeated registration. It works on the members a
+// first registration uses for its own wait, since the two never wait at the same time.
+class RepeatWait {
+public:
+    RepeatWait(int& tag, int& steps, QStringList& unanswered, QTimer* timer)
+        : tag_(tag), steps_(steps), unanswered_(unanswered), timer_(timer) {}
+
+    bool active() const {
+        return tag_ == kRepeatSent || tag_ == kRepeatHeard || tag_ == kRepeatRefused;
+    }
+
+    // Called once every number of the repeat has been sent.
+    void begin(const QStringList& numbers) {
+        unanswered_ = numbers;
+        tag_ = kRepeatSent;
+        steps_ = 0;
+        timer_->start();
+    }
+
+    // Any packet shows that the connection is alive; only an answer counts towards the numbers
+    // and starts the wait from zero. Answers are counted, not matched to their numbers.
+    RepeatNews packetCame(const QByteArray& packet) {
+        if (tag_ == kRepeatSent)
+            tag_ = kRepeatHeard;
+        if (!isRegistrationAnswer(packet) || unanswered_.isEmpty())
+            return RepeatNews::None;
+        unanswered_.removeFirst();
+        steps_ = 0;
+        const bool accepted = isAccepted(packet);
+        if (!accepted)
+            tag_ = kRepeatRefused;
+        const bool allAccepted = unanswered_.isEmpty() && tag_ != kRepeatRefused;
+        if (unanswered_.isEmpty())
+            cancel();
+        if (!accepted)
+            return RepeatNews::Refused;
+        return allAccepted ? RepeatNews::AllAccepted : RepeatNews::None;
+    }
+
+    // Ends the wait when its time is over. True when no packet at all has come since the repeat.
+    bool giveUp() {
+        const bool silent = tag_ == kRepeatSent;
+        cancel();
+        return silent;
+    }
+
+    // Leaves a first registration's wait alone.
+    void cancel() {
+        if (!active())
+            return;
+        tag_ = 0;
+        unanswered_.clear();
+        timer_->stop();
+    }
+
+private:
+    int& tag_;
+    int& steps_;
+    QStringList& unanswered_;
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -282,8 +377,9 @@
     registerNextNumber();
 }
 
-// With awaitReply the next packet read is taken as the answer and the wait starts from zero.
-// Without it, as in the watchdog's repeat, the answer is queued like a ring.
+// With awaitReply the next packet read that is no ring is taken as the answer and the wait starts
+// from zero. Without it, as in the watchdog's repeat, the answer is queued like a ring; the
+// watchdog starts a RepeatWait itself once all its numbers are sent.
 void CidLink::sendRegistration(const QString& number, const QString& mode, bool awaitReply) {
     g_CidReply.clear();
     socketTag_ = awaitReply ? kAwaitingReply : 0;
@@ -316,6 +412,19 @@
     // for no answer.
     if (++replyWaitSteps_ < kReplyWaitSteps)
         return;
+    RepeatWait repeat(socketTag_, replyWaitSteps_, numbersToRegister_, replyWait_);
+    if (repeat.active()) {
+        // Complete silence means that the server is gone although the socket still counts as
+        // connected. The running watchdog opens a new connection, with its full span of attempts,
+        // and that connection registers from the start. Where something did come, the connection
+        // works, and the next repeat decides about the numbers still unanswered.
+        if (repeat.giveUp()) {
+            CidTick = 0;
+            CidLinkState = QStringLiteral("0");
+            ipwCID->abort();
+        }
+        return;
+    }
     // Cleared first, so an answer that comes after all is queued as an ordinary packet.
     socketTag_ = 0;
     registrationReply(QByteArray());
@@ -326,15 +435,16 @@
     const bool accepted = !reply.isEmpty() && proc_CidPacket(reply);
     if (accepted)
         registered();
-    // A desk's watchdog starts even after a failure, because its repeat is the next try. After a
-    // duplicate extension CidLinkEnabled is false, so the first tick stops it again.
+    // A desk's watchdog starts even after a failure, because its repeat is the next try, and an
+    // accepted repeat shows the desk as registered. After a duplicate extension CidLinkEnabled is
+    // false, so the first tick stops it again.
     if (!storeRegistration_) {
         tmr_CID_check->start();
         emit registrationDone(accepted);
         return;
     }
     // One refused or unanswered number ends the run: the numbers left are not sent, and the
-    // watchdog is not started here.
+    // watchdog is not started here, nor by a ring handed over while the run was under way.
     if (!accepted) {
         numbersToRegister_.clear();
         emit registrationDone(false);
@@ -366,7 +476,9 @@
         logCidStream(QStringLiteral("caller-ID link: %1 bytes that were no packet dropped").arg(dropped));
     for (const QByteArray& packet : packets) {
         g_CidReply = cp949::decode(packet);
-        if (socketTag_ == kAwaitingReply) {
+        // A ring is a call even while a reply is awaited: a 050 number registered a moment ago can
+        // ring before the next one is answered. The wait goes on for the real answer.
+        if (socketTag_ == kAwaitingReply && !isRingPacket(packet)) {
             // Cleared before the call, because registrationReply may send the next 050 number and
             // set the tag again. Clearing it afterwards would send that number's reply to the
             // queue.
@@ -374,27 +486,29 @@
             registrationReply(packet);
             continue;
         }
+        // Judged here and not at the hand-over, because a full queue may drop an answer before
+        // its turn comes.
+        RepeatWait repeat(socketTag_, replyWaitSteps_, numbersToRegister_, replyWait_);
+        if (repeat.active()) {
+            switch (repeat.packetCame(packet)) {
+            case RepeatNews::AllAccepted:
+                registered();
+                break;
+            case RepeatNews::Refused:
+                // The connection stays: other 050 numbers may still be registered on it, and the
+                // next repeat tries the refused one again.
+                CidLinkState = QStringLiteral("0");
+                showIcon(kIconDisconnected);
+                break;
+            case RepeatNews::None:
+                break;
+            }
+        }
         CidTick = 0;
         queueRing(packet);
         tmr_JoinView->start();
     }
 }
-
-namespace {
-
-bool isRingPacket(const QByteArray& packet) { return packet.startsWith("117"); }
-
-// The same caller on the same line: the dialled and the calling columns as they came.
-bool sameCall(const QByteArray& a, const QByteArray& b) {
-    // The offsets are sums of the column widths before them: 3 + 4 = 7 for the dialled number, 3 +
-    // 4 + 14 + 4 + 2 = 27 for the calling one. They must change together with kWidths in
-    // cid_packet.cpp.
-    constexpr qsizetype kDialledAt = 7, kCallingAt = 27, kNumberWidth = 14;
-    return a.mid(kDialledAt, kNumberWidth) == b.mid(kDialledAt, kNumberWidth) &&
-           a.mid(kCallingAt, kNumberWidth) == b.mid(kCallingAt, kNumberWidth);
-}
-
-} // namespace
 
 void CidLink::queueRing(const QByteArray& packet) {
     // A caller who rings again while the first ring still waits is one call: the newer ring
@@ -421,8 +535,10 @@
     if (rings_.isEmpty())
         return;
     // Started before the packet is handled: a duplicate-extension packet stops the watchdog, and
-    // the other order would start it again.
-    tmr_CID_check->start();
+    // the other order would start it again. A ring handed over during a registration leaves the
+    // watchdog as it is, since the end of the registration decides whether it starts.
+    if (!registering())
+        tmr_CID_check->start();
     const QByteArray packet = rings_.dequeue();
     const bool result = proc_CidPacket(packet);
     emit packetHandled(packet, result);
@@ -475,7 +591,8 @@
 
 // CidTick counts seconds since the last queued packet or repeat. Unconnected, ticks 2 to 30 each
 // drop the attempt under way and open a new one, and tick 31 gives up. Connected, tick 61
-// registers again and the count restarts.
+// registers again, the count restarts and a RepeatWait judges the answers; while a registration
+// is still under way, tick 61 only restarts the count.
 void CidLink::tmr_CID_checkTimer() {
     if (!CidLinkEnabled) {
         tmr_CID_check->stop();
@@ -497,22 +614,36 @@
     }
     if (CidTick <= kQuietSeconds)
         return;
-    // A quiet link is registered again; the reply comes on the normal road.
-    if (!g_UserInfo.storeUser()) {
-        sendRegistration(g_CidExtension, QStringLiteral("0"), false);
-    } else if (g_Store050Numbers.isEmpty()) {
+    // A long run of 050 numbers can still be waiting for its replies. A repeat now would clear
+    // socketTag_ and the run would miss the answer it waits for.
+    if (registering()) {
+        CidTick = 0;
+        return;
+    }
+    const bool store = g_UserInfo.storeUser();
+    if (store && g_Store050Numbers.isEmpty()) {
         AskSystem(QString(), kNo050Numbers, false);
         tmr_CID_check->stop();
-    } else {
-        // Sent without a wait between the numbers; the replies pass through rings_, where an
-        // accepted one needs no further action.
-        for (const QString& number : g_Store050Numbers)
-            sendRegistration(number, QStringLiteral("1"), false);
-    }
+        CidTick = 0;
+        return;
+    }
+    // A quiet link is registered again, without a wait between the numbers. The replies pass
+    // through rings_ like any packet, but ipwCIDRead judges them first.
+    const QStringList numbers = store ? g_Store050Numbers : QStringList{g_CidExtension};
+    const QString mode = store ? QStringLiteral("1") : QStringLiteral("0");
+    for (const QString& number : numbers)
+        sendRegistration(number, mode, false);
+    // After the loop, because sendRegistration sets socketTag_ to 0 for each number.
+    RepeatWait repeat(socketTag_, replyWaitSteps_, numbersToRegister_, replyWait_);
+    repeat.begin(numbers);
     CidTick = 0;
 }
 
 void CidLink::ipwCIDDisconnect() {
+    // The answers to a repeat can no longer come. Its timer must not run on, or replyWaitTick
+    // would act on a connection opened later.
+    RepeatWait repeat(socketTag_, replyWaitSteps_, numbersToRegister_, replyWait_);
+    repeat.cancel();
     showIcon(kIconDisconnected);
     numbersShown_.clear();
     if (CallerIdBoardHost* b = board())
